When a play list contains a file that cannot be opened, playing gets stuck: the files after it are not heard and DialogEOF is not raised for the list. Please make playing skip a file that does not open and go on with the next one in the same list. If a looping list has no file left that opens, playing should end instead of hanging silently. The same should hold when the first file fails, also on a port that otherwise passes a single channel's frames on untouched. One missing prompt should not silence a whole announcement.

The fault is in how rtp_send_next_file and rtp_send_mix_file work together. rtp_send_next_file takes one name from play_list, calls port.player.open and reads a block, without looking at whether the open succeeded. If the player is still empty afterwards, the next block reaches the port.player.empty() branch of rtp_send_mix_file. That branch does something only when play_failed is set, and rtp_send_next_file does not set it. The remaining names stay in play_list, and no later block takes them out.

Take play_text "a.wav b.wav c.wav" with b.wav missing. When a.wav ends, play_list holds b.wav and c.wav. Today b.wav is popped, the open leaves the player empty, and the read gives no full block. From then on every block returns early, c.wav is never played, and rtp_send_dialog_eof is not called. With the new behaviour b.wav is dropped, c.wav is opened in the same call, and its first block goes into the same mix. When c.wav ends, the list is empty and DialogEOF follows as for any finished list.

I am relying on port.player.empty() being true after a failed open. The type of player is declared elsewhere, so this still has to be checked, but the existing play_failed branch, which handles a failure under an empty player, suggests it. If a failed open left the player set instead, the code would behave as it does today: the short read would lead to the next file on a later block. Testing empty() is therefore safe either way, and I don't have to assume anything about what open returns.

Looping needs a bound. If I simply kept refilling play_list until something opened, a list whose files have all disappeared would spin forever on the RTP thread. So one call goes through what is left of the list, raises DialogEOF, refills once and goes through the list once more. If nothing opens in that second pass, play_text and play_list are cleared, exactly as at the end of a list that does not loop. For a looping "a.wav" that is deleted while it plays, today gives one DialogEOF and then a port that still holds its play_text but plays nothing. The new code gives the same single DialogEOF and then a port that has really finished.

The first file is a separate case, because play_failed is probably set by the command that starts playing. Today that branch raises DialogEOF at once, even if play_list still holds further names. I want it to try those names first and raise DialogEOF only when none of them opens. With an empty list the outcome of the branch is the same as now. I only open the file there and let reading begin with the next block, so that the wait for the peer's media still applies to it; calling rtp_send_next_file from this branch would read the file immediately and bypass that wait.

That branch is also not always reached. rtp_send_direct_channel returns the single channel when no player is set, and its frames may then leave as they came, without passing through the mix. A port bridged to one peer that sends in the port's chosen codec, and whose first file failed, would thus keep play_failed set and never act on it. Treating a pending play_failed as a reason not to go direct fixes this. The cost is small: a block or so is mixed instead of relayed, and if nothing opens the flag is cleared and the direct path is available again.

Since rtp_send_direct_channel now reads play_failed, call_port_prefetch_step should ask for that line too. Its comment promises the fields that function looks at, and although play_failed sits close behind player in call_port, the two may fall on different cache lines.

Tests should cover a missing file in the middle and at the end of a list, a looping list whose files all vanish (one DialogEOF, then an empty play_text), and a failed first file with and without further names. The last case should also run on a port with exactly one fed channel and no music, recordings or listeners. A list whose files all open should give the same blocks and the same DialogEOF as before.

@@ -297,11 +297,13 @@
     port.mix_repeat = 0;
 }
 
-// The only channel with a source when the port mixes nothing else into it:
-// its frames may leave as they came. Null otherwise.
+// The only channel with a source when the port mixes nothing else into it
+// and no file that failed to open waits for rtp_send_mix_file: its frames may
+// leave as they came. Null otherwise.
 static media_channel* rtp_send_direct_channel(call_port& port)
 {
-    if (port.player.is_set() || !port.moh.name.empty() || !port.recordings.empty() || !port.listeners.empty())
+    if (port.player.is_set() || port.play_failed || !port.moh.name.empty() || !port.recordings.empty() ||
+        !port.listeners.empty())
         return nullptr;
     media_channel* only = nullptr;
     for (media_channel& c : port.channels) {
@@ -399,25 +401,40 @@
     }
 }
 
-// The file ended: the next of the list, the list again when it loops, or
-// the end of playing with DialogEOF. A file that opens is read at once.
+// Opens the first file left in play_list that can be opened and drops those
+// before it; false, with the list used up, when there is none.
+static bool rtp_send_open_listed(call_port& port)
+{
+    while (!port.play_list.empty()) {
+        str name = port.play_list.front();
+        port.play_list.pop_front();
+        port.player.open(name, port.play_cache);
+        if (!port.player.empty())
+            return true;
+    }
+    return false;
+}
+
+// The file ended: the next of the list that opens, the list again when it
+// loops, or the end of playing with DialogEOF. A looping list is begun again
+// once at most: when none of its files opens, playing ends as well. A file
+// that opens is read at once.
 static void rtp_send_next_file(call_port& port, str& mix)
 {
     port.player.release();
-    if (port.play_list.empty()) {
+    if (!rtp_send_open_listed(port)) {
         rtp_send_dialog_eof(port);
-        if (port.play_loop)
+        bool again = false;
+        if (port.play_loop) {
             rtp_send_fill_play_list(port);
-        else {
+            again = rtp_send_open_listed(port);
+        }
+        if (!again) {
             port.play_text.clear();
             port.play_list.clear();
-        }
-    }
-    if (port.play_list.empty())
-        return;
-    str name = port.play_list.front();
-    port.play_list.pop_front();
-    port.player.open(name, port.play_cache);
+            return;
+        }
+    }
     str block = port.player.read(rtp_send_block_bytes);
     if (block.length() == rtp_send_block_bytes)
         pcm_add(mix, block);
@@ -426,8 +443,11 @@
 static void rtp_send_mix_file(call_port& port, str& mix)
 {
     if (port.player.empty()) {
+        // The first file did not open: the rest of the list takes its place,
+        // read from the next block on, after the same wait for the peer.
         if (port.play_failed) {
-            rtp_send_dialog_eof(port);
+            if (!rtp_send_open_listed(port))
+                rtp_send_dialog_eof(port);
             port.play_failed = false;
         }
         return;
@@ -498,6 +518,7 @@
     __builtin_prefetch(&port.on_hold);
     __builtin_prefetch(&port.mix_repeat);
     __builtin_prefetch(&port.player);
+    __builtin_prefetch(&port.play_failed);
     __builtin_prefetch(&port.moh.name);
     __builtin_prefetch(&port.codec_map.codec_payload_fast[0]);
     __builtin_prefetch(&port.tx_payload_bytes);
